The HxText tests mostly stop after one gesture or one value. A drag is tried with an upper limit but no lower one, and neither a reversed drag nor a second one is covered. A tip is not opened again after it times out, the focus glow is not followed from one input to another, and removing the password mask goes unchecked. Element attributes such as bold, wrapping and a real tip are not read with non-default values, and nothing checks that a font size alters the measured text. Please cover these cases, keeping the existing checks, so regressions in ordinary use show up.

The tests I am extending each take one feature of HxText and pin it with one value or one short interaction. That proves the feature works once. It says little about what happens when a user carries on, and the component keeps state between interactions: a drag start, an open popup, a focus glow, a stored format. Errors in such state tend to appear at the second step, so that is where I want more checks.

The drag table shows the gap most plainly. Its cases carry per, step, decimals, max and up, and the call passes c.max as the last argument. The header declares one more parameter after it, min, with NaN as its default, so the lower limit is never set here. The row that drags downward moves 25 pixels and shows "3", with nothing to stop it.

I give the case struct a min beside max and pass both. With per 10, step 1 and a minimum of 4, a move of 30 pixels downward is -3 steps, so 5 would become 2 and must be held at 4. Under the present lines that row cannot even be expressed, because no minimum reaches openScrollValue. A second row uses a step of 0.5 and two decimals: 5 - 1.5 = 3.5 is held at 4.5 and shown as "4.50". A third row sets both limits and stays between them.

The existing three rows keep their numbers and their expected texts, with NAN in the new column. I prefer widening the table to writing a separate test for the minimum, since the loop already checks that the value stops following after release and that a change event is sent. The new rows get those checks for free.

The table only makes one move per drag, so a reversal needs its own test. From "5", a press at y 110 and a move to 75 is 35 pixels up, which gives 8. Moving back to 90 leaves the pointer 20 pixels above the press, so the text must read 7. After release, a second drag of 10 pixels must start from 7 and give 8. That second drag rests on the start value being taken at the press, which the onScrollPress and scrollStartValue_ names in the header suggest.

I also press beside the text in that test. The text is 50 wide, so a press at x 200 lies outside it and must not start a drag. I leave out a move shorter than one step, because whether it sends a change event is not something these checks settle.

For the number readings, the present lines try only "42.5px" and expect 42 and 42.5. A positive number cannot tell dropping the fraction from rounding toward negative infinity. With "-3.9" the difference appears: dropping the fraction gives -3, while flooring would give -4. I turn the single case into a small table that keeps "42.5px" and adds the negative number, a whole number and "12 of 34", where only the leading 12 counts. Text without any leading number stays out, since I have no basis for its expected result.

Element reading gets a test where the values differ from the defaults. It checks the getters directly as well as the round trip, because a round trip alone would pass if an attribute were lost in the same way both times. The text gets a name before it is exported, so that the comparison does not depend on whatever an unnamed component writes. For alignType I check the stored code only, since the header treats the code and the actual alignment as separate things.

The format setters are documented in the header as re-applying the format to the whole text, so a measurement is the honest check. "WWWW" at size 24 must be wider and taller than at the default size 12. After the text changes to "W" and back, the width must equal the enlarged one. I compare widths with each other and avoid pixel numbers, because those would depend on the installed fonts. The same test copies the format to another text and confirms that the source keeps its own text.

The bevel check now shows only that the right and bottom colour follows the left one while it is unset. I add the other half: once setRbBorder has given it 0x555555, a later setLtBorder with 0xbbbbbb must leave it alone. This goes before the skin is set, because the lines after it are about the skin taking over, and the flat colours no longer count from there.

The glow test ends when the focus is cleared. I let the same input be clicked again, and then add a test with two skinned inputs. After the second is clicked and one frame has passed, the first must have no filter and the second exactly one. I wait for the frame because the existing test also allows one before the glow goes. Typing a letter then confirms that the focus really went to the second field.

For the script variable, the present check ends at "name=a" and "name=ab" from a single input. Adding a second input bound to other shows that a report carries the name of the field being edited. I then clear the focus explicitly before clicking a display-only label. Whether a click on a label takes the focus from an input is a separate question, and without that step the typed letter might still land in the previous field.

The password test shows that four bullets are measured, but never takes the mask off again. I compare the unmasked width with that of a fresh HxText("WWWW"), which avoids any fixed number. A second test types "ab" into a masked input and expects text() to give "ab" while the display shows two bullets. The tip test gets a second opening after the timeout, and a separate test builds tips from elements, where tip='null' must not open a popup and tip='hello' must.

The hover row gains a later padding change. With padding 50 and a 10-pixel icon, the x position must become (50 - 10) / 2 = 20. A 20-pixel icon in the same row must sit at 15 both ways, and the exported row must read back as a plain HxText of the same size. None of this asks for new behaviour from the component. If one of these checks fails, the expectation has to be compared with the component before either is touched.

@@ -134,6 +134,39 @@
     EXPECT_EQ(json.count("bgComponent"), 0u);
 }
 
+TEST_F(HxTextTest, ElementAttributesReachTheProperties) {
+    // The values differ from those a text built in code starts with, so an ignored attribute shows.
+    const auto t = build("<HxText textValue='abc' tip='hello' fontSize='18' fontColor='0x445566' alignType='2' "
+                         "wrapType='1' filterColor='0x336699' width='70' height='40' bold='1' "
+                         "bgColor='0x102030' ltColor='0xffffff' rbColor='0x808080'/>");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->text(), "abc");
+    EXPECT_EQ(t->tip(), "hello");
+    EXPECT_EQ(t->fontSize(), 18u);
+    EXPECT_EQ(t->textColor(), 0x445566);
+    EXPECT_EQ(t->alignType(), 2u);
+    EXPECT_EQ(t->wrapFlg(), 1u);
+    EXPECT_TRUE(t->fontBold());
+    EXPECT_EQ(t->width(), 70);
+    EXPECT_EQ(t->height(), 40);
+    EXPECT_EQ(t->bgColor(), 0x102030);
+    // With both bevel colours given, the right and bottom one does not follow the other.
+    EXPECT_EQ(t->ltBorder(), 0xffffff);
+    EXPECT_EQ(t->rbBorder(), 0x808080);
+    EXPECT_EQ(t->fontBorder(), 0x336699);
+    ASSERT_EQ(t->textField()->filters().size(), 1u);
+    EXPECT_EQ(t->textField()->filters()[0].color, 0x336699u);
+
+    // The name is set because the export carries it and the two exports are compared whole.
+    t->setName("caption");
+    EXPECT_EQ(build(t->parseToXML())->parseToXML(), t->parseToXML());
+    // A tip that is set does appear in the record.
+    const auto json = t->parseToJson();
+    EXPECT_EQ(json.at("tip").toString(), "hello");
+    EXPECT_EQ(json.at("bold").toString(), "1");
+    EXPECT_EQ(json.at("rbColor").toNumber(), 0x808080);
+}
+
 TEST_F(HxTextTest, InputColoursComeFromTheStyleOnlyInCode) {
     auto& style = HxStyle::settings();
     style.defaultTextInputBg = 0x111111;
@@ -181,16 +214,61 @@
     t.setHtmlText(std::nullopt);
     EXPECT_EQ(t.text(), "abc");
 
-    t.setText("42.5px");
-    // Both readings take the leading number and ignore the "px" after it. The integer one drops
-    // the fraction, so 42.5 gives 42.
-    EXPECT_EQ(t.intval(), 42);
-    EXPECT_DOUBLE_EQ(t.number(), 42.5);
+    // Both readings take the leading number and ignore what comes after it. The integer one drops
+    // the fraction, so 42.5 gives 42 and -3.9 gives -3, not -4.
+    struct Reading {
+        const char* text;
+        std::int32_t whole;
+        double number;
+    } readings[] = {
+        {"42.5px", 42, 42.5},
+        {"-3.9", -3, -3.9},
+        {"120", 120, 120},
+        {"12 of 34", 12, 12},
+    };
+    for (const auto& r : readings) {
+        t.setText(r.text);
+        EXPECT_EQ(t.intval(), r.whole) << r.text;
+        EXPECT_DOUBLE_EQ(t.number(), r.number) << r.text;
+    }
 
     // After unsetup the text is empty and setText has no effect, yet calling it does no harm.
     t.unsetup();
     t.setText("after");
     EXPECT_EQ(t.text(), "");
+}
+
+TEST_F(HxTextTest, FormatHoldsForTheWholeTextAndTheNextOne) {
+    HxText t("WWWW", 0x12ab);
+    EXPECT_EQ(t.textColor(), 0x12ab);
+    const double width = t.textWidth();
+    const double height = t.textHeight();
+    // The size reaches the text already there. Only the order of the measures is checked, as their
+    // values depend on the fonts of the machine.
+    t.setFontSize(24);
+    EXPECT_GT(t.textWidth(), width);
+    EXPECT_GT(t.textHeight(), height);
+    // Text set later takes the same format: the same letters measure the same again.
+    const double enlarged = t.textWidth();
+    t.setText("W");
+    EXPECT_LT(t.textWidth(), enlarged);
+    t.setText("WWWW");
+    EXPECT_EQ(t.textWidth(), enlarged);
+
+    // One setter does not undo another.
+    t.setFontBold(true);
+    t.setTextColor(0x445566);
+    EXPECT_EQ(t.fontSize(), 24u);
+    EXPECT_TRUE(t.fontBold());
+    EXPECT_EQ(t.textColor(), 0x445566);
+
+    // The text the call is made on gives its format, and the argument takes it.
+    HxText other("other");
+    t.copyFormat(other, "copied");
+    EXPECT_EQ(other.fontSize(), 24u);
+    EXPECT_TRUE(other.fontBold());
+    EXPECT_EQ(other.textColor(), 0x445566);
+    EXPECT_EQ(t.text(), "WWWW");
 }
 
 TEST_F(HxTextTest, BevelAndSkinnedBackground) {
@@ -198,6 +276,11 @@
     t.setSize(40, 20);
     t.setLtBorder(0xaaaaaa);
     EXPECT_EQ(t.rbBorder(), 0xaaaaaa);
+    // Once it has a colour of its own, the right and bottom side no longer follows.
+    t.setRbBorder(0x555555);
+    t.setLtBorder(0xbbbbbb);
+    EXPECT_EQ(t.ltBorder(), 0xbbbbbb);
+    EXPECT_EQ(t.rbBorder(), 0x555555);
     // The bevel is drawn into the text's own graphics, so they now have bounds.
     EXPECT_TRUE(t.graphics().bounds().has_value());
 
@@ -231,6 +314,33 @@
     stage().setFocus(nullptr);
     tick();
     EXPECT_TRUE(t->bgWindow()->filters().empty());
+    // The glow is not spent by the first visit: another click brings it back.
+    input().click(10, 10);
+    EXPECT_EQ(t->bgWindow()->filters().size(), 1u);
+}
+
+TEST_F(HxTextTest, GlowMovesWithTheFocus) {
+    // Two skinned inputs, one above the other, at y 0 and y 40.
+    std::vector<std::shared_ptr<HxText>> inputs;
+    for (const double y : {0.0, 40.0}) {
+        const auto t = onStage(std::make_shared<HxText>());
+        t->setSize(100, 20);
+        t->setY(y);
+        t->setType(HxText::TYPE_INPUT);
+        t->setBgComponent("ui/missing.png");
+        inputs.push_back(t);
+    }
+    input().click(10, 10);
+    EXPECT_EQ(inputs[0]->bgWindow()->filters().size(), 1u);
+    // As above, the input that loses the focus has one frame to drop its glow.
+    input().click(10, 50);
+    tick();
+    EXPECT_TRUE(inputs[0]->bgWindow()->filters().empty());
+    EXPECT_EQ(inputs[1]->bgWindow()->filters().size(), 1u);
+    // The glow marks the input that really receives the typing.
+    input().type("a");
+    EXPECT_EQ(inputs[0]->text(), "");
+    EXPECT_EQ(inputs[1]->text(), "a");
 }
 
 TEST_F(HxTextTest, BoundPropertyShowsAndEditsReachTheScriptVariable) {
@@ -261,6 +371,26 @@
     // Each keystroke reports the whole text so far, not just the new character and not only once
     // at the end.
     EXPECT_EQ(reports, (std::vector<std::string>{"name=a", "name=ab"}));
+
+    // A second input reports under its own variable and leaves the first one as it was.
+    const auto other = onStage(build("<HxText type='1' scriptVarBinding='other' width='100' height='20'/>"));
+    other->setY(40);
+    input().click(10, 50);
+    input().type("c");
+    EXPECT_EQ(t->text(), "ab");
+    EXPECT_EQ(other->text(), "c");
+    EXPECT_EQ(reports, (std::vector<std::string>{"name=a", "name=ab", "other=c"}));
+
+    // A display-only text takes no typing. The focus is cleared first, so that the letter cannot
+    // go to the input used before.
+    const auto label = onStage(std::make_shared<HxText>("label"));
+    label->setSize(100, 20);
+    label->setY(80);
+    stage().setFocus(nullptr);
+    input().click(10, 90);
+    input().type("d");
+    EXPECT_EQ(label->text(), "label");
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(HxTextTest, PasswordIsNeverLaidOutInClear) {
@@ -274,6 +404,22 @@
     EXPECT_EQ(*wide.textField()->dumpText(), "••••");
     // The mask affects the display only: text() still returns what was set.
     EXPECT_EQ(wide.text(), "WWWW");
+    // Without the mask the letters are measured again, as in a text that never had one.
+    wide.setIsPassword(false);
+    EXPECT_FALSE(wide.isPassword());
+    EXPECT_EQ(wide.textWidth(), HxText("WWWW").textWidth());
+    EXPECT_EQ(*wide.textField()->dumpText(), "WWWW");
+}
+
+TEST_F(HxTextTest, PasswordInputKeepsWhatIsTyped) {
+    const auto t = onStage(build("<HxText type='1' password='1' width='100' height='20'/>"));
+    EXPECT_TRUE(t->isPassword());
+    input().click(10, 10);
+    input().type("a");
+    input().type("b");
+    // One bullet for each letter typed, while the program reads the letters.
+    EXPECT_EQ(*t->textField()->dumpText(), "••");
+    EXPECT_EQ(t->text(), "ab");
 }
 
 TEST_F(HxTextTest, EventLinkReachesComponentListeners) {
@@ -314,6 +460,13 @@
     advance(1);
     EXPECT_EQ(stage().numChildren(), 1);
 
+    // The timeout closes the popup but keeps the tip, so another click opens it once more.
+    input().click(20, 10);
+    ASSERT_EQ(stage().numChildren(), 2);
+    EXPECT_EQ(t->alt()->text(), "hello");
+    advance(3000);
+    EXPECT_EQ(stage().numChildren(), 1);
+
     // This also stops the tip from opening again: the next click leaves the target alone on the
     // stage.
     t->closeAlt(*t);
@@ -321,28 +474,46 @@
     EXPECT_EQ(stage().numChildren(), 1);
 }
 
+TEST_F(HxTextTest, TipComesWithTheElement) {
+    // An exported text without a tip carries tip='null', which must not read back as a tip.
+    onStage(build("<HxText textValue='plain' tip='null' width='50' height='20'/>"));
+    const auto tipped = onStage(build("<HxText textValue='tipped' tip='hello' width='50' height='20'/>"));
+    tipped->setY(40);
+    input().click(20, 10);
+    EXPECT_EQ(stage().numChildren(), 2);
+    input().click(20, 50);
+    ASSERT_EQ(stage().numChildren(), 3);
+    EXPECT_EQ(tipped->alt()->text(), "hello");
+    EXPECT_EQ(tipped->alt()->x(), 50);
+    advance(3000);
+    EXPECT_EQ(stage().numChildren(), 2);
+}
+
 TEST_F(HxTextTest, DraggingUpChangesTheValue) {
     // One case of a drag that starts from the text "5": per is the pixels for one step, step the
-    // amount it adds, and up the distance moved. A NAN maximum means no limit.
+    // amount it adds, and up the distance moved. A NAN maximum or minimum means no limit.
     struct Case {
         double per, step;
         std::uint32_t decimals;
-        double max;
+        double max, min;
         double up;
         // The number of steps is cut to a whole number first: 35 / 10 gives 3, so 5 + 3 = 8, and
-        // -25 / 10 gives -2, so 5 - 2 = 3. In the middle case 5 + 3 * 0.5 = 6.5 is held at 6 and
+        // -25 / 10 gives -2, so 5 - 2 = 3. In the second case 5 + 3 * 0.5 = 6.5 is held at 6 and
         // shown with two decimals.
         const char* shown;
     } cases[] = {
-        {10, 1, 0, NAN, 35, "8"},
-        {10, 0.5, 2, 6, 30, "6.00"},  // 6.5 held at the maximum
-        {10, 1, 0, NAN, -25, "3"},    // downward, truncated toward zero
+        {10, 1, 0, NAN, NAN, 35, "8"},
+        {10, 0.5, 2, 6, NAN, 30, "6.00"},      // 6.5 held at the maximum
+        {10, 1, 0, NAN, NAN, -25, "3"},        // downward, truncated toward zero
+        {10, 1, 0, NAN, 4, -30, "4"},          // 2 held at the minimum
+        {10, 0.5, 2, NAN, 4.5, -30, "4.50"},   // 3.5 held at the minimum
+        {10, 1, 0, 9, 1, 20, "7"},             // between both limits
     };
     for (const auto& c : cases) {
         const auto t = onStage(std::make_shared<HxText>("5"));
         t->setSize(50, 20);
         t->setY(100);
-        t->openScrollValue(c.per, c.step, c.decimals, c.max);
+        t->openScrollValue(c.per, c.step, c.decimals, c.max, c.min);
         int changes = 0;
         t->addEventListener("change", [&](platform::Event&) { ++changes; });
         // The text covers y 100 to 120, so the press lands inside it. The move then leaves it, and
@@ -362,6 +533,32 @@
     }
 }
 
+TEST_F(HxTextTest, DragFollowsThePointerBackAndTheNextStartsFromItsResult) {
+    const auto t = onStage(std::make_shared<HxText>("5"));
+    t->setSize(50, 20);
+    t->setY(100);
+    t->openScrollValue(10, 1);
+    input().press(10, 110);
+    input().move(10, 75);
+    EXPECT_EQ(t->text(), "8");
+    // Turning back within the same drag takes a step off: the pointer is now 20 above the press.
+    input().move(10, 90);
+    EXPECT_EQ(t->text(), "7");
+    input().release(10, 90);
+    EXPECT_EQ(t->text(), "7");
+
+    // The second drag adds its one step to the 7, not to the 5 of the beginning.
+    input().press(10, 110);
+    input().release(10, 100);
+    EXPECT_EQ(t->text(), "8");
+
+    // The text is 50 wide, so this press is beside it and starts no drag.
+    input().press(200, 110);
+    input().move(200, 60);
+    input().release(200, 60);
+    EXPECT_EQ(t->text(), "8");
+}
+
 TEST_F(HxTextTest, HoverTextFillsItsRowAndCentresItsIcon) {
     HxHoverText row("row");
     row.setSize(100, 30);
@@ -386,9 +583,26 @@
     // A new size moves the icon as well: (50 - 10) / 2 = 20.
     EXPECT_EQ(row.leftIcon()->y(), 20);
     EXPECT_EQ(row.textField()->x(), 30);
+    // So does a new padding, sideways: (50 - 10) / 2 = 20. The text moves along with it.
+    row.setLeftPadding(50);
+    EXPECT_EQ(row.leftPadding(), 50u);
+    EXPECT_EQ(row.leftIcon()->x(), 20);
+    EXPECT_EQ(row.textField()->x(), 50);
+    // Another icon is centred by its own size: (50 - 20) / 2 = 15 both ways.
+    platform::Bitmap larger(std::make_shared<platform::PixelBuffer>(20, 20));
+    row.setLeftIcon(larger);
+    EXPECT_EQ(row.leftIcon()->x(), 15);
+    EXPECT_EQ(row.leftIcon()->y(), 15);
     // The row has its own class name but exports the plain HxText element.
     EXPECT_EQ(row.className(), "HxHoverText");
     EXPECT_EQ(row.parseToXML().substr(0, 7), "<HxText");
+    // Read back, it is therefore a plain text with the row's content and size.
+    const auto back = build(row.parseToXML());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->className(), "HxText");
+    EXPECT_EQ(back->text(), "row");
+    EXPECT_EQ(back->width(), 100);
+    EXPECT_EQ(back->height(), 50);
 }
 
 }  // namespace
